RendererBase::RenderBatch walks a run of entries that can each name a different renderer, yet it starts loading none of them before their turn. Each switch to another renderer can therefore stall on cold memory. The renderer header already offers PrefetchRendererBase and kRendererPrefetchAhead for walks of this kind. Make the base batch draw load the renderers of coming entries ahead by that distance, without asking again when consecutive entries share a renderer. It must stay within the run, and the matrices, draws and their order must remain as they are today.

RenderBatch in the base class is the fallback for renderer classes that cannot merge draws. For each entry it calls SetWorldMatrixAndType with the entry's matrix and type, then calls Render on the entry's own renderer. The existing comment says that entries can name different renderers, so the loop follows a new pointer whenever the renderer changes.

The entries themselves are not the concern. They lie next to each other in one array and are read in order, which is the pattern that hardware prefetchers handle well. The renderers are separate objects, and their addresses follow no such pattern. The virtual call to Render reads the renderer's vtable pointer first, and an override probably reads its mesh and material fields straight afterwards. If those lines are cold, the loop waits for them once per renderer.

The header already has the tool for this. PrefetchRendererBase starts loading everything the loops read of a renderer plus the line after the base part, and kRendererPrefetchAhead sets the distance at 8 entries. Its comment says that walks over thousands of renderers call it a few entries ahead. RenderBatch is such a walk when a run is long, but it does not use either of them. I want it to follow the same convention and not invent a distance of its own.

The simplest form would be one line in the loop that prefetches entry i + 8 when that index is below count. It has two weaknesses. Entries 1 to 7 would never be requested, so a run of eight or fewer entries would gain nothing at all. It would also request the same object repeatedly when one renderer contributes several subsets in a row, and each request touches several cache lines.

So I prefer a small helper, local to this file, that remembers how far it has looked. Before entry i is drawn, it moves its position forward to entry i + 8 or to the end of the run, whichever comes first. The first step therefore covers entries 1 to 8 together, and each later step covers at most one more entry. The helper also remembers the last renderer it considered and passes over an entry that names the same one. That state is two members and lives only as long as the call.

Entry 0 needs no prefetch, because its Render call follows immediately and there is no time to gain. The render loop also calls RenderBatch through the first entry's renderer, so that object has just been touched. I therefore start at entry 1 and take the renderer of entry 0 as the one already considered. The constructor must not read entry 0 when count is 0, so it checks the count first. An empty run then still reads no entry and draws nothing.

Take a run of 20 entries with 20 different renderers. Today the loop requests none of them early, and each is first touched by its own Render call. With the helper, the step before entry 0 requests the renderers of entries 1 to 8, and the step before entry 1 requests entry 9. The step before entry 11 requests entry 19, which is the last one, and the remaining steps do nothing. No index reaches 20, because the end of the window is the smaller of count and i + 9, and that end is exclusive.

Now take four entries that name the renderers A, A, A and B. The step before entry 0 looks at entries 1 to 3, passes over the two repeats of A and requests B once. The draws remain A, A, A, B, each preceded by its own matrix, exactly as now. If the renderers alternate as A, B, A, B, the helper does request A again. I accept that, because remembering every renderer of the window would cost more than a prefetch that finds its lines already loaded.

A prefetch is only a hint to the processor. It changes no state of the renderer or the device, so the sequence of SetWorldMatrixAndType and Render calls is the same as before. I deliberately do not skip the matrix call when two entries share a renderer, although that looks tempting next to this work. An override of Render might change the world matrix, and dropping the call would alter what the device receives. Classes that override RenderBatch are also unaffected unless they call the base version.

A test can pin down the visible part: a run longer than 9 entries, with some renderers repeated, should still give one matrix call and one Render call per entry, in order and with the right subset index. Runs of 0 and 1 entries are worth including, because they exercise the count check and the end of the window. The prefetch itself cannot be observed that way. Its benefit has to be measured on long runs, since a renderer that was touched shortly before the batch may still be in the cache.

@@ -2,8 +2,9 @@
  * Supplies what a renderer answers when its class overrides nothing: no materials, layer 0, no
  * probe lighting, no scene node and a draw that does nothing. Transform information is refreshed
  * lazily: while a dirty flag is up, the next GetTransformInfo or GetWorldAABB call runs the
- * virtual UpdateTransformInfo before it returns. The rest range-checks lightmap indices and
- * recomputes the property block's hash on request.
+ * virtual UpdateTransformInfo before it returns. A batch is drawn entry by entry, while the
+ * renderers of the coming entries are already being loaded. The rest range-checks lightmap
+ * indices and recomputes the property block's hash on request.
  */
 #include "Runtime/RenderingCore/RendererBase.h"
 
@@ -13,6 +14,49 @@
 #include "Runtime/GraphicsDevice/MaterialPropertyBlock.h"
 #include "Runtime/RenderingCore/LODGroup.h"
 #include "Runtime/RenderingCore/BatchInstanceData.h"
+
+#include <algorithm>
+
+namespace
+{
+// Starts loading the renderers of a run of entries up to kRendererPrefetchAhead entries before
+// they are drawn. The entries lie in one array and need no help; the renderers they name are
+// separate objects.
+class BatchRendererPrefetcher
+{
+public:
+    // The renderer of entry 0 is drawn at once, so the look-ahead begins at entry 1.
+    BatchRendererPrefetcher(const BatchInstanceData* entries, size_t count)
+        : m_Entries(entries),
+          m_Count(count),
+          m_Next(1),
+          m_LastRenderer(count > 0 ? entries[0].renderer : nullptr)
+    {
+    }
+
+    // Call before drawing entry `current`, with rising values. The first call covers the whole
+    // distance, so that short runs gain too; each later one adds the entry that came into reach.
+    void AdvanceTo(size_t current)
+    {
+        const size_t end = std::min(m_Count, current + kRendererPrefetchAhead + 1);
+        for (; m_Next < end; ++m_Next)
+        {
+            const RendererBase* renderer = m_Entries[m_Next].renderer;
+            // Several subsets of one renderer often follow each other: one request is enough.
+            if (renderer == m_LastRenderer)
+                continue;
+            PrefetchRendererBase(renderer);
+            m_LastRenderer = renderer;
+        }
+    }
+
+private:
+    const BatchInstanceData* m_Entries;
+    size_t m_Count;
+    size_t m_Next; // the first entry not looked at yet
+    const RendererBase* m_LastRenderer;
+};
+} // namespace
 
 RendererBase::RendererBase(RendererType type)
     : m_LightmapTilingOffset(1.0f, 1.0f, 0.0f, 0.0f),
@@ -59,10 +103,12 @@
 void RendererBase::RenderBatch(const BatchInstanceData* entries, size_t count, const ChannelAssignments& channels)
 {
     GfxDevice& device = GetGfxDevice();
+    BatchRendererPrefetcher prefetcher(entries, count);
     // Entries can name different renderers, so the matrix is set before each draw and the call
     // goes to the entry's renderer, not to this object.
     for (size_t i = 0; i < count; ++i)
     {
+        prefetcher.AdvanceTo(i);
         device.SetWorldMatrixAndType(entries[i].xform.GetPtr(), entries[i].xformType);
         entries[i].renderer->Render(entries[i].subsetIndex, channels);
     }
